When one primitive of a mesh brings tangents and another does not, the other gets the same fixed tangent at every vertex, whatever its shape or texture layout, so a normal map on it is lit from the wrong side. Default morph weights also move positions and normals but leave the file's tangents behind.

Give a textured triangle primitive without tangents ones that follow its surface and first texture coordinate set, including mirrored layouts. Make existing tangents follow the default morph. Primitives without those coordinates, points and lines keep today's fixed value, and meshes without any tangents still have none.

A mesh has one vertex list, so an attribute that a single primitive brings has to exist for the vertices of every primitive. For tangents, `appendPrimitive` solves this with `appendOr` and a fill of `(1, 0, 0, 1)`. That keeps the array parallel to the positions, but the value says nothing about the surface it lands on. White for colours is neutral and zero is harmless for missing texture coordinates, whereas no constant tangent is neutral.

The fixed value is worse than having no tangents at all. `Mesh` documents an empty tangent list as one the shader derives for itself, so a primitive without tangents is probably lit properly when it is alone. Once a neighbour in the same mesh brings tangents, the list is no longer empty, and the renderer has no way to tell the made-up entries from the real ones.

Take a triangle at `(0,0,0)`, `(1,0,0)`, `(0,1,0)` with normal `(0,0,1)` and texture coordinates `(0,0)`, `(0,1)`, `(1,0)`. The first texture coordinate grows along y. Today its vertices get `(1,0,0,1)`, which is a quarter turn off. The new code gives `(0,1,0,1)`. With the coordinates `(1,1)`, `(0,1)`, `(1,0)`, the picture is mirrored along x, and the right answer is `(-1,0,0,-1)`, while today's answer is again `(1,0,0,1)`.

One alternative is to drop the tangents of the whole mesh as soon as one primitive lacks them and leave everything to the shader. That would be short, but it throws away tangents that the author baked together with the normal map. Splitting the mesh is no option either, since the import relies on one `Mesh` per entry and one sub-mesh per primitive. Computing the missing tangents keeps both the file's data and that layout, and it mirrors what `smoothNormals` already does for missing normals.

I follow the weighting of `smoothNormals` as well. Each triangle contributes its direction of growing u, scaled to the length of the cross product of its edges, which is twice its area. Without that scaling, the contribution would depend on how much of the picture the triangle covers, and a small triangle with a large texture patch would dominate its neighbours. A triangle whose texture coordinates span no area has no such direction and is left out.

Both computations walk the index list in the same way, so I move that walk into `forEachTriangle`. It keeps the rule that indices after the last full triangle are ignored, and the rule that points and lines have no faces. The order in which faces are added to the normals does not change, so `smoothNormals` returns the same values as before.

The sign in `w` needs care. The model's texture coordinates have v growing downwards, while a glTF normal map takes its green axis as pointing up the picture. The bitangent, `cross(normal, tangent) * w`, therefore has to run against growing v. I accumulate the direction of growing v next to that of u and set `w` to -1 when the plain cross product runs along it, and to 1 otherwise. In the mirrored example the cross product is `(0,-1,0)`, which is also the direction of growing v, so `w` becomes -1 and the bitangent points up again.

The summed direction is generally not perpendicular to the vertex normal, so `alongSurface` removes the part along the normal and normalises the rest. Rounding can leave a tiny remainder when the two are parallel, and normalising that would produce an arbitrary vector. The check is therefore relative to the length of the input: an absolute limit would treat a very small model as degenerate, since the sums grow with triangle area.

Some vertices of a textured primitive still end up without a direction, for example when no triangle uses them or when opposite contributions cancel. `unitTangent` then projects the x axis onto the surface, or the y axis when the normal's x component is 0.9 or more in size. For a normal along z that gives `(1,0,0)`, the direction of today's fill. Where a mirrored seam shares its vertices, a single tangent cannot serve both sides; I accept the summed result there, because splitting vertices would change the vertex count of the mesh.

A primitive whose `texCoords0` does not have one entry per vertex, and a primitive of points or lines, keeps `(1, 0, 0, 1)`. There is no layout to derive a direction from, and leaving that value alone means that plain fill-in cases give the result they give now. I use the first set only: `makeMesh` receives the mesh data without the materials, so it cannot look up which set a normal texture selects.

The tangents depend on the normals, so their order in `appendPrimitive` matters. The normals come first there, and by the time the tangents are needed a primitive without normals has already received computed ones. If the mesh has no normals at all, `primitive.normals` is still empty at that point. In that case `smoothTangents` computes a local set purely to project onto, and the mesh's normal list stays empty, so the flat shading is unaffected.

The morph step has the same kind of hole. `applyDefaultWeights` reads the positions and normals of a target, but never its tangents, although `MorphTargetData` carries them. With a tangent `(1,0,0,1)`, a weight of 0.5 and a tangent displacement of `(0,2,0)`, the rest shape keeps `(1,0,0,1)` today. With the change, the sum is `(1,1,0)`, which for a normal along z normalises to about `(0.707, 0.707, 0)` with `w` still 1.

A target that displaces the normals alone also leaves the tangents tilted out of the surface. A normal `(0,0,1)` pushed to about `(0.707, 0, 0.707)` turns the tangent `(1,0,0)` into about `(0.707, 0, -0.707)`. I refit once after the last target, so that the weighted tangent displacements add up before any tangent is normalised, and only when a target actually moved the normals or tangents. Tangents of an unmorphed primitive therefore go into the mesh exactly as the file has them.

Tests should call `makeMesh` with a two-primitive mesh in which the first primitive has tangents and the second has only texture coordinates, and check both example triangles including the sign. Further cases should cover a second primitive without texture coordinates, which keeps `(1,0,0,1)`, a mesh where no primitive has tangents, whose list stays empty, and the two morph examples. The first primitive's own tangents should come through unchanged in the unmorphed cases, and the tangent count should equal the position count wherever tangents exist.

@@ -1,12 +1,15 @@
 /*
  * Turns a parsed model into the meshes and materials that the renderer draws, emptying the model
  * on the way to keep memory low. makeMesh joins a mesh's primitives into one vertex list and one
- * index list, with a submesh for each primitive. makeMaterials then builds the materials and
- * lists, for each mesh, one material per submesh. It needs the decoded pictures in place, so it
- * runs after decodeTextures, while makeMeshes touches no pictures and can run beside it.
+ * index list, with a submesh for each primitive. Where only some primitives bring normals or
+ * tangents, it works out the missing ones from the geometry. makeMaterials then builds the
+ * materials and lists, for each mesh, one material per submesh. It needs the decoded pictures in
+ * place, so it runs after decodeTextures, while makeMeshes touches no pictures and can run beside
+ * it.
  */
 #include "platform/gltf/model_resources.h"
 
+#include <cmath>
 #include <cstddef>
 #include <utility>
 
@@ -32,6 +35,17 @@
   }
 }
 
+// Calls visit(a, b, c) with the vertex indices of each triangle. Points and lines have none.
+template <class Visit>
+void forEachTriangle(const PrimitiveData& primitive, Visit visit) {
+  if (primitive.mode != PrimitiveMode::Triangles) return;
+  // Indices left over after the last full triangle are ignored: with 7 indices, i takes 0 and 3,
+  // and the seventh is unused. Each index must be below positions.size(), as PrimitiveData
+  // promises.
+  for (std::size_t i = 0; i + 2 < primitive.indices.size(); i += 3)
+    visit(primitive.indices[i], primitive.indices[i + 1], primitive.indices[i + 2]);
+}
+
 MeshTopology topologyOf(PrimitiveMode mode) {
   switch (mode) {
     case PrimitiveMode::Points:
@@ -44,9 +58,43 @@
   return MeshTopology::Triangles;
 }
 
+// The unit vector along the part of `direction` that is perpendicular to `normal`, or zero when
+// there is no such part.
+glm::vec3 alongSurface(const glm::vec3& direction, const glm::vec3& normal) {
+  const glm::vec3 flat = direction - normal * glm::dot(normal, direction);
+  const float length = glm::length(flat);
+  // Rounding can leave a tiny rest of a direction that is parallel to the normal. The limit is
+  // relative because the directions passed in may be sums that grow with the triangles' size.
+  return length > 1e-4f * glm::length(direction) ? flat / length : glm::vec3(0.0f);
+}
+
+// `direction` laid onto the surface, or some other unit vector on it when that leaves nothing.
+glm::vec3 unitTangent(const glm::vec3& direction, const glm::vec3& normal) {
+  const glm::vec3 along = alongSurface(direction, normal);
+  if (along != glm::vec3(0.0f)) return along;
+  // The y axis steps in where the x axis is close to the normal itself.
+  const glm::vec3 axis = std::abs(normal.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
+  return alongSurface(axis, normal);
+}
+
+// Brings the tangents back to unit length and onto the surface after a morph. There must be one
+// per vertex; the sign in w stays as it is.
+void refitTangents(PrimitiveData& primitive) {
+  const std::size_t count = primitive.positions.size();
+  const bool hasNormals = primitive.normals.size() == count;
+  for (std::size_t i = 0; i < count; ++i) {
+    glm::vec4& tangent = primitive.tangents[i];
+    // A zero normal takes nothing away from the direction, so only the length is mended.
+    const glm::vec3 normal = hasNormals ? primitive.normals[i] : glm::vec3(0.0f);
+    tangent = glm::vec4(unitTangent(glm::vec3(tangent), normal), tangent.w);
+  }
+}
+
 // The rest shape of a morphed mesh is the base plus the default weights' share of each target.
 void applyDefaultWeights(PrimitiveData& primitive, const std::vector<float>& weights) {
   const std::size_t count = primitive.positions.size();
+  const bool hasTangents = primitive.tangents.size() == count;
+  bool refit = false;
   // Stops at the shorter list: targets without a weight add nothing, and surplus weights are
   // ignored. With weight 0.5, a displacement of (0, 2, 0) moves its vertex up by 1.
   for (std::size_t t = 0; t < primitive.targets.size() && t < weights.size(); ++t) {
@@ -68,8 +116,18 @@
         // to zero stays zero, as dividing would give NaN.
         if (length > 0.0f) normal /= length;
       }
-    }
-  }
+      // Tangents that fitted the old normals no longer lie on the surface.
+      refit = hasTangents;
+    }
+    // The displacements have no w: it tells the side of the bitangent, which a morph keeps.
+    if (target.tangents.size() == count && hasTangents) {
+      for (std::size_t i = 0; i < count; ++i)
+        primitive.tangents[i] += glm::vec4(weight * target.tangents[i], 0.0f);
+      refit = true;
+    }
+  }
+  // Once, after the last target, so that the displacements add up at their full weights.
+  if (refit) refitTangents(primitive);
 }
 
 // Area-weighted vertex normals, for a primitive without normals in a mesh whose other
@@ -78,23 +136,16 @@
   std::vector<glm::vec3> normals(primitive.positions.size(), glm::vec3(0.0f));
   // Points and lines have no faces, so their sums stay zero and the last loop gives them the up
   // vector.
-  if (primitive.mode == PrimitiveMode::Triangles) {
-    // Indices left over after the last full triangle are ignored: with 7 indices, i takes 0 and 3,
-    // and the seventh is unused. Each index must be below positions.size(), as PrimitiveData
-    // promises.
-    for (std::size_t i = 0; i + 2 < primitive.indices.size(); i += 3) {
-      const std::uint32_t a = primitive.indices[i], b = primitive.indices[i + 1],
-                          c = primitive.indices[i + 2];
-      // The cross product is left unnormalised because its length is twice the triangle's area,
-      // and that is the weighting. Legs of 2 and 1 at a right angle give length 2, so this face
-      // counts twice as much as one of length 1.
-      const glm::vec3 face = glm::cross(primitive.positions[b] - primitive.positions[a],
-                                        primitive.positions[c] - primitive.positions[a]);
-      normals[a] += face;
-      normals[b] += face;
-      normals[c] += face;
-    }
-  }
+  forEachTriangle(primitive, [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    // The cross product is left unnormalised because its length is twice the triangle's area,
+    // and that is the weighting. Legs of 2 and 1 at a right angle give length 2, so this face
+    // counts twice as much as one of length 1.
+    const glm::vec3 face = glm::cross(primitive.positions[b] - primitive.positions[a],
+                                      primitive.positions[c] - primitive.positions[a]);
+    normals[a] += face;
+    normals[b] += face;
+    normals[c] += face;
+  });
   for (glm::vec3& normal : normals) {
     const float length = glm::length(normal);
     // Vertices that no triangle uses, or whose faces cancel out, get a fixed unit normal instead
@@ -102,6 +153,56 @@
     normal = length > 0.0f ? normal / length : glm::vec3(0.0f, 1.0f, 0.0f);
   }
   return normals;
+}
+
+// Area-weighted vertex tangents, for a primitive without tangents in a mesh whose other
+// primitives have them. They point where u of the first texture coordinates grows, and w gives
+// the side of the bitangent: cross(normal, tangent) * w.
+std::vector<glm::vec4> smoothTangents(const PrimitiveData& primitive) {
+  const std::size_t count = primitive.positions.size();
+  std::vector<glm::vec4> tangents(count, glm::vec4(1, 0, 0, 1));
+  // Without faces or texture coordinates there is no direction to follow.
+  if (primitive.mode != PrimitiveMode::Triangles || primitive.texCoords0.size() != count)
+    return tangents;
+
+  // In a mesh without any normals, these serve the tangents alone and do not reach the mesh.
+  std::vector<glm::vec3> made;
+  if (primitive.normals.size() != count) made = smoothNormals(primitive);
+  const std::vector<glm::vec3>& normals = made.empty() ? primitive.normals : made;
+
+  std::vector<glm::vec3> alongU(count, glm::vec3(0.0f));
+  std::vector<glm::vec3> alongV(count, glm::vec3(0.0f));
+  forEachTriangle(primitive, [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    const glm::vec3 edge1 = primitive.positions[b] - primitive.positions[a];
+    const glm::vec3 edge2 = primitive.positions[c] - primitive.positions[a];
+    const glm::vec2 uv1 = primitive.texCoords0[b] - primitive.texCoords0[a];
+    const glm::vec2 uv2 = primitive.texCoords0[c] - primitive.texCoords0[a];
+    // Negative when the triangle runs the other way round in the picture, zero when it covers
+    // none of it and so gives no direction.
+    const float uvArea = uv1.x * uv2.y - uv2.x * uv1.y;
+    if (uvArea == 0.0f) return;
+    const float side = uvArea < 0.0f ? -1.0f : 1.0f;
+    const glm::vec3 u = (edge1 * uv2.y - edge2 * uv1.y) * side;
+    const glm::vec3 v = (edge2 * uv1.x - edge1 * uv2.x) * side;
+    const float uLength = glm::length(u);
+    const float vLength = glm::length(v);
+    if (!(uLength > 0.0f && vLength > 0.0f)) return;
+    // The same weight as in smoothNormals, so the size of the texture patch does not count.
+    const float weight = glm::length(glm::cross(edge1, edge2));
+    for (const std::uint32_t index : {a, b, c}) {
+      alongU[index] += u * (weight / uLength);
+      alongV[index] += v * (weight / vLength);
+    }
+  });
+
+  for (std::size_t i = 0; i < count; ++i) {
+    const glm::vec3 direction = unitTangent(alongU[i], normals[i]);
+    // v grows down the picture, while a normal map's green axis points up it. The bitangent must
+    // run against v, so w turns it round where the plain cross product runs along v.
+    const float down = glm::dot(glm::cross(normals[i], direction), alongV[i]);
+    tangents[i] = glm::vec4(direction, down > 0.0f ? -1.0f : 1.0f);
+  }
+  return tangents;
 }
 
 struct AttributesInUse {
@@ -113,7 +214,8 @@
 };
 
 // One primitive with an attribute is enough to switch it on for the whole mesh; appendPrimitive
-// then fills it in for the primitives that lack it.
+// then fills it in for the primitives that lack it. Tangents that no primitive has stay out of the
+// mesh, and the shader derives them.
 AttributesInUse attributesOf(const MeshData& data) {
   AttributesInUse used;
   for (const PrimitiveData& primitive : data.primitives) {
@@ -140,7 +242,12 @@
     if (primitive.normals.size() != count) primitive.normals = smoothNormals(primitive);
     mesh.normals.insert(mesh.normals.end(), primitive.normals.begin(), primitive.normals.end());
   }
-  if (used.tangents) appendOr(mesh.tangents, primitive.tangents, count, glm::vec4(1, 0, 0, 1));
+  if (used.tangents) {
+    // Comes after the normals, because computed tangents are laid at right angles to them.
+    if (primitive.tangents.size() != count) primitive.tangents = smoothTangents(primitive);
+    mesh.tangents.insert(mesh.tangents.end(), primitive.tangents.begin(),
+                         primitive.tangents.end());
+  }
   if (used.texCoords0) appendOr(mesh.texCoords0, primitive.texCoords0, count, glm::vec2(0.0f));
   if (used.texCoords1) appendOr(mesh.texCoords1, primitive.texCoords1, count, glm::vec2(0.0f));
   // White leaves a colour unchanged when multiplied, so a primitive without vertex colours keeps
